The band tests compare only the BGR24 conversion with a whole-picture reference. The BGRA picture made for the screen has no such comparison. Nothing checks a converter that is built again for another picture, or one whose good build is followed by a refused one. The stretch test covers only whole, top-down, tightly packed pictures, and the window surface's banded stretch is not covered. Please extend the tests to these cases, so that wrong bytes on the way to the screen are noticed. The existing comparisons must stay as strict as they are.

The band tests rest on one idea: whatever several threads produce must match what a single pass produces, byte for byte. In the present lines, `ConvertWhole` can only produce `AV_PIX_FMT_BGR24`, because that format is fixed in its `sws_getContext` call. The loop that uses the reference therefore only checks `Convert`. `BandConverter` also fills a 32-bit BGRA picture through `ConvertForScreen`, using a separate swscale context for each band, and this loop never looks at that picture.

This matters because the 32-bit picture is meant for the window surface's pixels. Suppose the screen contexts had red and blue swapped, or read their chroma rows from the wrong offset. The BGR24 loop would still pass. The in-place conversion test probably takes `ScreenPixels()` as its expected result, so a fault common to both screen routes would pass there as well. Only an independent whole-picture conversion can settle the question.

I therefore give `ConvertWhole` an output format parameter and keep everything else about the reference: one context, one call, the same size in and out, and the same scaler flag. A second function for BGRA would repeat the context set-up, and the two copies could drift apart. Comparing the BGRA picture with the BGR24 reference channel by channel is also possible, but it assumes that swscale rounds alike in both output paths. Comparing BGRA with BGRA needs no such assumption.

The repeated comparison moves into `ExpectWholePictures`, which alternates `Convert` and `ConvertForScreen` three times on the same converter and workers. The row comparison becomes `FirstWrongRow`, which returns the first row that differs, or -1. It is exactly as strict as the `std::equal` call it replaces: it compares all pixel bytes of every row and ignores the room behind them. One difference is that a mismatch no longer ends the whole test, so a failure in one format does not hide the result of the other.

Take the 318x98 picture in 2 bands. Today the loop uses a stride of 3 * 318 + 128 = 1082 bytes and compares 954 bytes per row, in BGR24 only. With the new lines those 954 bytes are still compared, and then a BGRA reference with a stride of 4 * 318 + 128 = 1400 bytes is compared over 1272 bytes per row. The screen picture brings its own `ScreenStride()`, so the helper takes a separate stride for each side.

This width is useful because 318 is not a multiple of 8, so vector code that works in blocks does not end exactly at the last pixel. The header limits `ConvertForScreenInto` to widths that the blocks fill, but it sets no such limit on `ConvertForScreen`. It is therefore right to expect correct pixels here up to the end of the row, while the bytes behind them stay outside the comparison.

The second gap is a converter that is used more than once. The current loop creates a new `BandConverter` for every case, so nothing left over from an earlier `Build` can ever show. A converter holds the width, the chroma shift, the bands and the screen buffer from its last build, and each of them has to follow the new picture. I add a test that builds one object four times and checks both outputs after each build.

The order of those four pictures is deliberate. The first two are 640x360 in 4 bands and differ only in format, 4:2:2 and then 4:2:0, so a chroma shift kept from the first would spoil the second. Next comes 318x98 in 2 bands, which shrinks the picture and the band count. Last comes 854x480 in 3 bands, which needs a larger screen buffer than any picture before it. `BandCount()` is asserted before converting, because the workers must run exactly that many bands.

`RefusesWhatItCannotSplit` has a related blind spot. Its first four refused builds act on an object that has never been built, so `Ready()` would be false even if a refused `Build` left everything as it was. The header says that a false result leaves the converter unusable. I therefore refuse 320x48 in 4 bands directly after the good build, expect `Ready()` to be false, and build once more, so that the existing `Reset` check still starts from a ready converter.

The stretch test passes a single source description today: the whole 318x98 picture, `biHeight` of -98 and the default stride. `MemorySurface::StretchFrom` also accepts a bottom-up picture, wider rows and a source part. Each of these changes the address from which a band starts reading. The three present targets stay with the present source, and four new cases vary the source.

In the last of these cases, the part {41, 21, 151, 47} is read from a bottom-up picture whose rows lie 956 + 64 = 1020 bytes apart. Its top row is row 21 of the picture, which is row 76 in memory, so it starts at byte 76 * 1020 = 77520 before the column offset. The target {-7, -9, 320, 97} has 88 visible rows, which 3 bands cannot share evenly. If a band mishandled the direction, the stride or the part, its rows would differ from those of the single thread.

I also compare the number of rows drawn with the height of the clipped target. At present the banded call only has to return the same number as the unbanded one, so two calls that both drew nothing would agree on zero and leave two black surfaces that are equal. Expecting 360, 61 or 88 rows, depending on the target, closes that hole. The buffer is now sized for the wider stride, and the tightly packed cases simply use the front of it.

`WindowSurface::StretchFrom` takes workers too and gets a test of its own. Each surface is filled with a background and marked clean through `Show`, and after the stretch `TakeDirty` gives the pixels and the dirty rectangle. I expect the dirty rectangles of both surfaces to be equal, but I do not state a value, because the header does not spell out how the rectangle is cut to the surface. The source rows again have 128 bytes of room behind their pixels, so a band that assumes packed rows is likely to give itself away.

Equal surfaces alone would again accept a stretch that draws nothing. The picture's bytes are therefore all odd, while the background colour 0x563412 consists of the even bytes 0x56, 0x34 and 0x12. A drawn pixel can then never equal the background, whatever the random generator yields. Counting the pixels whose state does not match their position shows both gaps inside the target and writes outside it, and one total per target keeps a failure readable.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Work in bands on several threads: converting gives the very bytes one converter gives for
-// the whole picture (at widths that do and do not fill the converter's blocks), and so does
-// stretching.
+// the whole picture, as BGR24 and as the screen's BGRA (at widths that do and do not fill the
+// converter's blocks), and stretching to either surface draws what one thread draws.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -51,9 +52,9 @@
 // The reference for the banded result: one swscale context takes the whole picture in a single
 // call, same size in and out. Its scaler flag has to be the one the tests pass to Build, or the
 // bytes could differ for reasons that have nothing to do with bands.
-std::vector<uint8_t> ConvertWhole(const AVFrame& frame, int stride) {
+std::vector<uint8_t> ConvertWhole(const AVFrame& frame, AVPixelFormat outFormat, int stride) {
     SwsContext* context = sws_getContext(frame.width, frame.height, AVPixelFormat(frame.format),
-                                         frame.width, frame.height, AV_PIX_FMT_BGR24,
+                                         frame.width, frame.height, outFormat,
                                          SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
     // The 256 spare bytes lie behind the last row, where a block written past the row's end has no
     // following row to land in.
@@ -63,6 +64,37 @@
     sws_scale(context, frame.data, frame.linesize, 0, frame.height, dst, dstStride);
     sws_freeContext(context);
     return out;
+}
+
+// The first row whose pixel bytes differ between two pictures, or -1 when none does. What a
+// converter leaves in the room behind a row's rowBytes may depend on its blocks and is no part of
+// the picture, so it is not compared.
+int FirstWrongRow(const uint8_t* want, int wantStride, const uint8_t* got, int gotStride,
+                  int rowBytes, int rows) {
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* const row = want + int64_t{y} * wantStride;
+        if (!std::equal(row, row + rowBytes, got + int64_t{y} * gotStride)) return y;
+    }
+    return -1;
+}
+
+// Expects both outputs of a converter built for this frame to be what one context gives.
+void ExpectWholePictures(BandConverter& bands, const AVFrame& frame,
+                         platform::BandWorkers& workers) {
+    // For a width of 320 this is 960 bytes of pixels and 128 of room, 1088 in all.
+    const int stride = 3 * frame.width + kStrideRoom;
+    const int screenStride = 4 * frame.width + kStrideRoom;
+    const std::vector<uint8_t> whole = ConvertWhole(frame, AV_PIX_FMT_BGR24, stride);
+    const std::vector<uint8_t> wholeScreen = ConvertWhole(frame, AV_PIX_FMT_BGRA, screenStride);
+    std::vector<uint8_t> banded(whole.size());
+    for (int repeat = 0; repeat < 3; ++repeat) {  // the workers serve picture after picture
+        bands.Convert(frame, banded.data(), stride, workers);
+        EXPECT_EQ(FirstWrongRow(whole.data(), stride, banded.data(), stride, 3 * frame.width,
+                                frame.height), -1) << "BGR24";
+        bands.ConvertForScreen(frame, workers);
+        EXPECT_EQ(FirstWrongRow(wholeScreen.data(), screenStride, bands.ScreenPixels(),
+                                bands.ScreenStride(), 4 * frame.width, frame.height), -1) << "BGRA";
+    }
 }
 
 TEST(BandConverter, BandsGiveTheWholePicturesBytes) {
@@ -79,25 +111,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " in " << c.bands);
         const auto frame = NoiseFrame(c.width, c.height, c.format);
-        // For a width of 320 this is 960 bytes of pixels and 128 of room, 1088 in all.
-        const int stride = 3 * c.width + kStrideRoom;
-        const std::vector<uint8_t> whole = ConvertWhole(*frame, stride);
         platform::BandWorkers workers;
         ASSERT_TRUE(workers.Start(c.bands));
         BandConverter bands;
         ASSERT_TRUE(bands.Build(c.width, c.height, c.format, SWS_FAST_BILINEAR, c.bands));
-        std::vector<uint8_t> banded(whole.size());
-        for (int repeat = 0; repeat < 3; ++repeat) {  // the workers serve picture after picture
-            bands.Convert(*frame, banded.data(), stride, workers);
-            for (int y = 0; y < c.height; ++y) {
-                const size_t row = size_t(y) * stride;
-                // Only the 3 * width pixel bytes of a row are compared. What a converter leaves in
-                // the room behind them may depend on its blocks and is no part of the picture.
-                ASSERT_TRUE(std::equal(whole.begin() + row, whole.begin() + row + 3 * c.width,
-                                       banded.begin() + row))
-                    << "row " << y;
-            }
-        }
+        ASSERT_EQ(bands.BandCount(), c.bands);
+        ExpectWholePictures(bands, *frame, workers);
     }
 }
 
@@ -162,9 +181,33 @@
     }
 }
 
+// One converter built again for each picture keeps nothing of the one before: first only the
+// chroma format changes, then the picture and the band count shrink, then both grow.
+TEST(BandConverter, ServesTheNewPictureWhenBuiltAgain) {
+    const struct {
+        int width, height, bands;
+        AVPixelFormat format;
+    } cases[] = {
+        {640, 360, 4, AV_PIX_FMT_YUV422P},
+        {640, 360, 4, AV_PIX_FMT_YUV420P},
+        {318, 98, 2, AV_PIX_FMT_YUV420P},
+        {854, 480, 3, AV_PIX_FMT_YUV420P},
+    };
+    BandConverter bands;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " in " << c.bands);
+        const auto frame = NoiseFrame(c.width, c.height, c.format);
+        platform::BandWorkers workers;
+        ASSERT_TRUE(workers.Start(c.bands));
+        ASSERT_TRUE(bands.Build(c.width, c.height, c.format, SWS_FAST_BILINEAR, c.bands));
+        ASSERT_EQ(bands.BandCount(), c.bands);
+        ExpectWholePictures(bands, *frame, workers);
+    }
+}
+
 // Each of the first four builds breaks one condition: 48 rows for 4 bands, a single band, a packed
-// RGB source, a width of zero. The same object must then still accept a good build, and Reset must
-// take it back to not ready.
+// RGB source, a width of zero. The same object must then still accept a good build, lose it to a
+// refused one and accept another, and Reset must take it back to not ready.
 TEST(BandConverter, RefusesWhatItCannotSplit) {
     BandConverter bands;
     EXPECT_FALSE(bands.Build(320, 48, AV_PIX_FMT_YUV420P, SWS_FAST_BILINEAR, 4)) << "too few rows";
@@ -172,6 +215,10 @@
     EXPECT_FALSE(bands.Build(320, 240, AV_PIX_FMT_RGB24, SWS_FAST_BILINEAR, 4)) << "not YUV";
     EXPECT_FALSE(bands.Build(0, 240, AV_PIX_FMT_YUV420P, SWS_FAST_BILINEAR, 4));
     EXPECT_FALSE(bands.Ready());
+    EXPECT_TRUE(bands.Build(320, 240, AV_PIX_FMT_YUV420P, SWS_FAST_BILINEAR, 4));
+    EXPECT_TRUE(bands.Ready());
+    EXPECT_FALSE(bands.Build(320, 48, AV_PIX_FMT_YUV420P, SWS_FAST_BILINEAR, 4)) << "too few rows";
+    EXPECT_FALSE(bands.Ready()) << "the good build must not outlive a refused one";
     EXPECT_TRUE(bands.Build(320, 240, AV_PIX_FMT_YUV420P, SWS_FAST_BILINEAR, 4));
     EXPECT_TRUE(bands.Ready());
     bands.Reset();
@@ -204,9 +251,55 @@
     }
 }
 
+// The window surface's stretch of 32-bit pixels: the same pixels and dirty rectangle in bands as on
+// one thread, the target filled and nothing drawn outside it.
+TEST(BandWorkers, BandedWindowStretchDrawsWhatOneThreadDraws) {
+    const int width = 318, height = 98;
+    const int32_t stride = width * 4 + kStrideRoom;
+    std::vector<uint8_t> picture(size_t(stride) * height);
+    std::mt19937 random(7);
+    // The picture's bytes are all odd and the background's colours all even, so a drawn pixel is
+    // never taken for an untouched one.
+    for (uint8_t& b : picture) b = uint8_t(random() | 1);
+    constexpr uint32_t kBackground = 0x563412;  // 0xRRGGBB
+    platform::BandWorkers workers;
+    ASSERT_TRUE(workers.Start(3));
+    for (const platform::Rect& dst : {platform::Rect{0, 0, 640, 360}, platform::Rect{3, 5, 200, 61},
+                                      platform::Rect{-7, -9, 320, 97}}) {
+        SCOPED_TRACE(testing::Message() << dst.x << "," << dst.y);
+        platform::WindowSurface surfaces[2];  // drawn by one thread, drawn in bands
+        std::vector<uint8_t> pixels[2];
+        platform::Rect dirty[2];
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(surfaces[i].Create(640, 360));
+            surfaces[i].Fill({0, 0, 640, 360}, 0x12, 0x34, 0x56);
+            surfaces[i].Show([](const uint8_t*, int32_t) {});  // marks the surface clean
+            surfaces[i].StretchFrom(picture.data(), stride, width, height, dst,
+                                    i == 0 ? nullptr : &workers);
+            ASSERT_TRUE(surfaces[i].TakeDirty(
+                [&](const uint8_t* first, int32_t rowBytes, const platform::Rect& drawn) {
+                    pixels[i].assign(first, first + rowBytes * 360);
+                    dirty[i] = drawn;
+                }));
+        }
+        EXPECT_TRUE(pixels[0] == pixels[1]);
+        EXPECT_TRUE(dirty[0] == dirty[1]);
+        int wrong = 0;
+        for (int y = 0; y < 360; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                const bool inside = x >= dst.x && x < dst.x + dst.width && y >= dst.y &&
+                                    y < dst.y + dst.height;
+                wrong += (surfaces[1].PixelAt(x, y) != kBackground) != inside;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST(BandWorkers, BandedStretchDrawsWhatOneThreadDraws) {
     const int width = 318, height = 98;
-    std::vector<uint8_t> bits(size_t(platform::Stride24(width)) * height);
+    const int32_t wide = platform::Stride24(width) + 64;  // the packed cases use the front part
+    std::vector<uint8_t> bits(size_t(wide) * height);
     std::mt19937 random(7);
     for (uint8_t& b : bits) b = uint8_t(random());
     platform::BitmapInfo info{};
@@ -218,14 +311,28 @@
     // An enlargement over the whole surface, a reduction at an offset, and a target that begins
     // above and left of the surface and so must be clipped. 61 rows do not divide by 3 bands, nor
     // do the 88 of the last target's 97 that are visible.
-    for (const platform::Rect& dst : {platform::Rect{0, 0, 640, 360}, platform::Rect{3, 5, 200, 61},
-                                      platform::Rect{-7, -9, 320, 97}}) {
+    // The further cases read the picture from the bottom row up, with wider rows, or only a part.
+    const platform::Rect all{0, 0, width, height}, part{41, 21, 151, 47};
+    const struct {
+        int32_t biHeight, bitsStride;
+        platform::Rect src, dst;
+    } cases[] = {
+        {-height, 0, all, {0, 0, 640, 360}},    {-height, 0, all, {3, 5, 200, 61}},
+        {-height, 0, all, {-7, -9, 320, 97}},   {height, 0, all, {0, 0, 640, 360}},
+        {-height, wide, all, {3, 5, 200, 61}},  {-height, 0, part, {0, 0, 640, 360}},
+        {height, wide, part, {-7, -9, 320, 97}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "biHeight " << c.biHeight << ", stride " << c.bitsStride
+                                        << ", source width " << c.src.width);
+        const platform::Rect& dst = c.dst;
+        info.bmiHeader.biHeight = c.biHeight;
         platform::MemorySurface one, banded;
         ASSERT_TRUE(one.Create(640, 360));
         ASSERT_TRUE(banded.Create(640, 360));
-        const int rows = one.StretchFrom(info, bits.data(), {0, 0, width, height}, dst);
-        EXPECT_EQ(banded.StretchFrom(info, bits.data(), {0, 0, width, height}, dst, 0, &workers),
-                  rows);
+        const int rows = one.StretchFrom(info, bits.data(), c.src, dst, c.bitsStride);
+        EXPECT_EQ(rows, platform::ClipRect(dst, 640, 360).height);
+        EXPECT_EQ(banded.StretchFrom(info, bits.data(), c.src, dst, c.bitsStride, &workers), rows);
         // The whole surface is compared, not just the target, so a band drawing outside its place
         // is caught too.
         EXPECT_TRUE(std::equal(one.Pixels(), one.Pixels() + one.Stride() * 360, banded.Pixels()))
